The tests for Qt's own texts look at standard buttons and at the file dialog in its open and save forms. Teachers and pupils also read Qt's folder dialog, the context menus of single-line and multi-line edit fields, and the file list's names for a folder, a drive, a link and an unknown entry. A return to English in any of these would go unnoticed today. Please extend the tests to these texts: not Chinese before the translation is loaded, Chinese afterwards. A failure should show which texts stayed untranslated. The existing checks should stay as they are.

The header of the translation module says that Qt's catalogue covers the standard buttons, the file and folder dialogs and the context menus of edit fields. It adds that `LoadQtTranslation` also supplies the file list's names of a folder, a drive, a link and an unknown entry, because the catalogue lacks them. The opening comment of this test claims much less: standard buttons, plus the labels and buttons of Qt's file dialog. The private slots agree with that comment, since apart from `cleanup` they are `standardButtons` and `fileDialog` with their data functions.

The four names of entries deserve a check most of all. They do not come from Qt's catalogue, so the program has to bring them itself, and a changed context or source text in a newer Qt could silently turn them back into English. The menus and the folder dialog depend on the catalogue, but they use other texts than the ones tested so far, so the present checks say nothing about them.

For the folder dialog, the present helper almost does the job. `fileDialogTexts` builds a `QFileDialog`, sets `DontUseNativeDialog` and the accept mode, and then reads labels, buttons and title. Only the construction differs for a folder dialog. I therefore let the reading part take a finished dialog as `dialogTexts(const QFileDialog &dlg)`, and let two small functions build the two kinds. `findChild` and `windowTitle` are const members, so a const reference is enough.

The alternative is a second parameter for the file mode on `fileDialogTexts`. That would make the open and save cases call `setFileMode` too, which they do not do now. The result would probably be the same, but I prefer that the existing cases keep exactly the construction they have: the option first, then `setAcceptMode(mode)`. The folder case sets the same option and then `QFileDialog::Directory`.

The next question is what to expect in Chinese. The existing checks compare with exact wording, and that is right for the wording they already pin. For the new texts I do not want to fix a translator's choice of words, because Qt can revise a translation between releases without anything being wrong in this program. What matters here is that a person reads Chinese and not English.

So I add `untranslated`, which returns the texts that have no character of the Han script, joined with a comma. For the list "&Undo", "取消" it gives "&Undo"; for "取消" alone it gives an empty string. Comparing its result with `QString()` makes a failure print the leftover texts themselves, whereas a bare `QVERIFY` on a boolean would only say that something is wrong. A text that comes back empty also counts as untranslated, although an empty entry adds no visible words to the message.

On the English side I can be exact for the folder dialog. Before loading, its texts are "Look in:", "Directory:", "Files of type:", "&Choose", "Cancel" and "Find Directory". Take "&Choose": with the present tests, a dialog that still shows it after loading goes unnoticed, because no case puts the dialog into directory mode. With the new test, `untranslated` returns "&Choose" and the comparison fails with that text in the message.

The exact English list has a second use. A list with a text missing would still satisfy the Han check, for instance if a label's object name changed and `findChild` returned null. Because the complete list is compared first, with the same function, the later check is known to work on six dialog texts or seven menu entries and not on nothing.

For edit fields I cover `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. All of them offer `createStandardContextMenu()` without arguments, so one template, `editMenuTexts`, serves the three classes. The single-line field and the multi-line fields take their menu texts from different translation contexts in Qt, so testing one kind does not prove the other. The caller owns the returned menu, so a `std::unique_ptr` holds it. It is declared after the field and is therefore destroyed before it.

Menu entries carry their shortcut after a tab character, as in "&Undo\tCtrl+Z", and that part depends on the platform. I cut each text at the tab with `section(u'\t', 0, 0)` and skip separators, so the first entry reads "&Undo" whatever the shortcut is. Cutting the shortcut off also keeps it out of the failure message.

The names of entries come from `QFileIconProvider::type`, which is probably what the dialog's file list uses for its type column. Asking the provider directly is better than reading a `QFileSystemModel`, because the model fills itself asynchronously and the test would have to wait for it. A temporary directory stands for a folder, `QDir::rootPath()` for a drive, and a path that does not exist inside the temporary directory for an unknown entry.

The link needs some care. A link to an existing folder or file is named after its target, so the test needs one that leads nowhere, and it points at the same missing path. A plain symbolic link of that kind is certain to be possible on Unix systems, while Windows makes shortcut files, which behave differently. The link case therefore sits under `Q_OS_UNIX`, and `QVERIFY` checks that the link was really created.

Qt names some of these entries differently per platform, so an exact English list would tie the test to one system. Instead, I take the names before loading and require that `untranslated` returns all of them, which means none contains a Han character yet. If the folder is called "Folder" before loading, it has to appear in that string, and after loading the string has to be empty. That keeps the before-and-after principle of this test.

The new slots rely on the existing `cleanup`, which calls `unloadTranslations`, so each of them starts without a catalogue, whatever ran before it. The opening comment has to change as well: it must list the additional texts, and it can no longer say that the catalogue alone is what changes each text, because the names of entries come with the loading and not from the catalogue. The existing expectations for buttons, dialog texts and the date stay untouched.

@@ -1,17 +1,31 @@
 // Qt's own texts once a program has loaded Qt's Chinese catalogue: the standard buttons of
-// message boxes and button rows, and the labels and buttons of Qt's file dialog. Each text
-// is checked English with no catalogue and Chinese with it, so the catalogue is what
-// changes it.
+// message boxes and button rows, the labels and buttons of Qt's file and folder dialogs, the
+// context menus of edit fields, and the file list's names of a folder, a drive, a link and an
+// unknown entry. Each text is checked before the catalogue is loaded and Chinese after it,
+// so the loading is what changes it.
 #include "Translation.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +42,17 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Those of the texts that have no Chinese character, joined so that a failure shows them.
+QString untranslated(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts)
+        if (std::none_of(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Han; }))
+            left << text;
+    return left.join(u", "_s);
+}
+
 QString buttonText(QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox row(which);
@@ -41,11 +66,8 @@
 }
 
 // The texts of Qt's own file dialog that a teacher reads: its labels, its buttons, its title.
-QStringList fileDialogTexts(QFileDialog::AcceptMode mode)
-{
-    QFileDialog dlg;
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(mode);
+QStringList dialogTexts(const QFileDialog &dlg)
+{
     QStringList texts;
     for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
         if (const auto *l = dlg.findChild<QLabel *>(QString::fromLatin1(name)))
@@ -57,6 +79,45 @@
     return texts;
 }
 
+QStringList fileDialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(mode);
+    return dialogTexts(dlg);
+}
+
+QStringList folderDialogTexts()
+{
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::Directory);
+    return dialogTexts(dlg);
+}
+
+// The entries of an edit field's context menu, without the shortcut that follows a tab.
+template <typename Field>
+QStringList editMenuTexts()
+{
+    Field field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            entries << a->text().section(u'\t', 0, 0);
+    return entries;
+}
+
+// What Qt's file list calls the kind of each entry.
+QStringList fileKindTexts(const QStringList &paths)
+{
+    const QFileIconProvider provider;
+    QStringList kinds;
+    for (const QString &path : paths)
+        kinds << provider.type(QFileInfo(path));
+    return kinds;
+}
+
 } // namespace
 
 class tst_QtTexts : public QObject
@@ -66,8 +127,11 @@
     void cleanup() { unloadTranslations(); }
     void standardButtons_data();
     void standardButtons();
+    void editMenus();
     void fileDialog_data();
     void fileDialog();
+    void folderDialog();
+    void fileKinds();
 };
 
 void tst_QtTexts::standardButtons_data()
@@ -94,6 +158,19 @@
     QVERIFY(exam::LoadQtTranslation());
     QCOMPARE(buttonText(which), chinese);
     QCOMPARE(boxButtonText(QMessageBox::StandardButton(button)), chinese);
+}
+
+void tst_QtTexts::editMenus()
+{
+    const QStringList english{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
+                              u"&Paste"_s, u"Delete"_s, u"Select All"_s};
+    QCOMPARE(editMenuTexts<QLineEdit>(), english);
+    QCOMPARE(editMenuTexts<QTextEdit>(), english);
+    QCOMPARE(editMenuTexts<QPlainTextEdit>(), english);
+    QVERIFY(exam::LoadQtTranslation());
+    QCOMPARE(untranslated(editMenuTexts<QLineEdit>()), QString());
+    QCOMPARE(untranslated(editMenuTexts<QTextEdit>()), QString());
+    QCOMPARE(untranslated(editMenuTexts<QPlainTextEdit>()), QString());
 }
 
 void tst_QtTexts::fileDialog_data()
@@ -128,5 +205,33 @@
     QCOMPARE(QLocale().toString(day, QLocale::LongFormat), u"2026年12月13日星期日"_s);
 }
 
+void tst_QtTexts::folderDialog()
+{
+    const QStringList english{u"Look in:"_s, u"Directory:"_s, u"Files of type:"_s,
+                              u"&Choose"_s,  u"Cancel"_s,     u"Find Directory"_s};
+    QCOMPARE(folderDialogTexts(), english);
+    QVERIFY(exam::LoadQtTranslation());
+    QCOMPARE(untranslated(folderDialogTexts()), QString());
+}
+
+void tst_QtTexts::fileKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"missing"_s);
+    QStringList paths{dir.path(), QDir::rootPath(), missing};
+#ifdef Q_OS_UNIX
+    // A link that leads nowhere: any other is named after its target.
+    const QString link = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(missing, link));
+    paths << link;
+#endif
+    // Qt's own names differ between systems, so they are only checked not to be Chinese.
+    const QStringList before = fileKindTexts(paths);
+    QCOMPARE(untranslated(before), before.join(u", "_s));
+    QVERIFY(exam::LoadQtTranslation());
+    QCOMPARE(untranslated(fileKindTexts(paths)), QString());
+}
+
 QTEST_MAIN(tst_QtTexts)
 #include "tst_qttexts.moc"
